A plain-mode slider with a fixed widget size but no bar or progress bar texture leaves its ball where it was when the size changes. The bar length follows the new size, so the ball no longer sits at the current percent and can even lie beyond the end of the bar. The ball should match the percent after such a resize, with or without those textures.

Both ScaleChangedWithSize methods guard the division by a texture size that may be zero. In the plain, fixed-size case, the guard sets the scale to 1 and then returns from the method. That return skips more than the division. In barRendererScaleChangedWithSize it skips the closing setPercent(m_nPercent), and in progressBarRendererScaleChangedWithSize it skips both the setPosition that puts the progress bar at the left end and the setPercent after it. setPercent is what places the ball, and m_fBarLength already holds the new width when the bar's guard is reached. When neither texture is there, the length changes and the ball does not.

Take a slider without those textures at 40 percent. At a width of 300 the ball belongs at -150 + 120 = -30. If the width then becomes 200, both methods return early and the ball stays at -30, although 40 percent of the new length is -100 + 80 = -20. At 100 percent the same resize leaves the ball at 150, while the bar now ends at 100. With the early returns gone, setPercent runs with the length of 200 and gives -20 and 100 respectively.

The cure is to let a missing texture decide the scale and nothing else, so each guard becomes an if/else and the method runs on to its end. I could call setPercent just before each return instead, but that repeats the ending of the method, and in the progress bar's method it would also need a second copy of the setPosition call. The size-ignored branch of that method already uses the if/else form and goes on to the common ending, so I follow that.

Once the fixed-size plain branch has the same form, it does exactly what the size-ignored plain branch does: scale 1 without a texture, otherwise m_size divided by the texture size. Keeping two copies is how they came to differ, so I test m_bScale9Enabled first and keep a single plain branch. The nine-slice branch still acts only when the size is not ignored, and it still stores the stretched content size in m_progressBarTextureSize. The local reference to that member is then needed only in the plain branch. The scales do not change: a progress texture 100 wide on a bar of 200 still gets 2, and an absent one still gets 1.

Running setPercent with an empty progress sprite is not a new situation, because the size-ignored path already does it. If only one of the two textures is missing, the other method already places the ball, so its position there stays the same. A test should fix the size of a slider without textures, set 40 percent, resize from 300 to 200 and expect the ball at -20 and the progress bar node at -100. It should also check that both renderers keep scale 1, so that the guard against dividing by zero stays covered.

@@ -273,14 +273,15 @@
             renderer::setPreferredSize(m_pBarRenderer, m_size);
         } else {
             const GXSize& content = m_pBarRenderer->getContentSize();
-            // Without a texture there is no size to divide by. With one, a widget of 300 by 20 and
-            // a texture of 150 by 10 give a scale of 2 both ways.
+            // Without a texture there is no size to divide by, so the scale is 1. The length has
+            // changed all the same, and setPercent below must still move the ball to match it.
             if (content.width <= 0.0f || content.height <= 0.0f) {
                 m_pBarRenderer->setScale(1.0f);
-                return;
+            } else {
+                // A widget of 300 by 20 and a texture of 150 by 10 give a scale of 2 both ways.
+                m_pBarRenderer->setScaleX(m_size.width / content.width);
+                m_pBarRenderer->setScaleY(m_size.height / content.height);
             }
-            m_pBarRenderer->setScaleX(m_size.width / content.width);
-            m_pBarRenderer->setScaleY(m_size.height / content.height);
         }
     }
     setPercent(m_nPercent);
@@ -288,33 +289,24 @@
 
 void Slider::progressBarRendererScaleChangedWithSize() {
     if (m_pProgressBarRenderer == nullptr) return;
-    const GXSize& texture = m_progressBarTextureSize;
-    if (!m_bIgnoreSize) {
-        if (m_bScale9Enabled) {
-            // Stretched to the full size first, to learn the height that setPercent keeps while it
-            // varies the width. The local reference sees the new value, since it refers to the
-            // same member.
-            renderer::setPreferredSize(m_pProgressBarRenderer, m_size);
-            m_progressBarTextureSize = m_pProgressBarRenderer->getContentSize();
+    if (!m_bScale9Enabled) {
+        const GXSize& texture = m_progressBarTextureSize;
+        // Without a progress texture there is nothing to scale: scale 1 rather than a
+        // division by zero. The position and the percent below are brought up to date even so.
+        if (texture.width <= 0.0f || texture.height <= 0.0f) {
+            m_pProgressBarRenderer->setScale(1.0f);
         } else {
-            if (texture.width <= 0.0f || texture.height <= 0.0f) {
-                m_pProgressBarRenderer->setScale(1.0f);
-                return;
-            }
+            // m_size is the fixed widget size or, with the size ignored, the bar texture's size.
+            // Either way the progress texture is stretched to match the bar: 100 wide on a bar of
+            // 200 gives scale 2.
             m_pProgressBarRenderer->setScaleX(m_size.width / texture.width);
             m_pProgressBarRenderer->setScaleY(m_size.height / texture.height);
         }
-    } else if (!m_bScale9Enabled) {
-        // Without a progress texture there is nothing to scale: scale 1 rather than a
-        // division by zero.
-        if (texture.width <= 0.0f || texture.height <= 0.0f) {
-            m_pProgressBarRenderer->setScale(1.0f);
-        } else {
-            // With the size ignored, m_size is the bar texture's size, so the progress texture is
-            // stretched to match the bar: 100 wide on a bar of 200 gives scale 2.
-            m_pProgressBarRenderer->setScaleX(m_size.width / texture.width);
-            m_pProgressBarRenderer->setScaleY(m_size.height / texture.height);
-        }
+    } else if (!m_bIgnoreSize) {
+        // Stretched to the full size first, to learn the height that setPercent keeps while it
+        // varies the width.
+        renderer::setPreferredSize(m_pProgressBarRenderer, m_size);
+        m_progressBarTextureSize = m_pProgressBarRenderer->getContentSize();
     }
     // The left-edge anchor goes on the bar's left end. setPercent then has to run again, because
     // the length, scale or nine-slice size it works from may have changed above.
